In the window's command handling, two decisions are written out more than once. The magnifier identifiers call SetMagnifier from three branches, each passing the five settings with height and width in the opposite order to the dialog record. ExeCommand tests for a running command and queues the request in two places, once for the incoming request and once for a request taken from the slot. Please state each decision once, so that a later change cannot reach one copy and miss another. Results, return values and the order of calls must stay as they are.

The magnifier part of DoViewCommand copies the current settings into now and then splits three ways. CAD_CMD_MAGON and CAD_CMD_MAGOFF replace the shown flag, CAD_CMD_MAGPRM builds a WndMagnifierRecord for the dialog, and the remaining identifiers replace the zoom index. Each branch ends in its own SetMagnifier call with all five arguments, although the first and the last differ from the current settings in a single value.

That repetition is riskier than it looks, because SetMagnifier takes height before width while the record holds width before height. Both are int32_t parameters, so swapping them in one of the three calls would compile without complaint. The existing comment warns about the order, but a reader still has to check it in three calls and in the initializer of the record.

The record already holds everything SetMagnifier needs, so I let it serve all the branches instead of only the dialog. It starts from the current settings, each branch changes its own field, and one call at the end passes the result on. The dialog is the only branch that may decline, so confirmed starts as true and only the CAD_CMD_MAGPRM branch assigns it. I prefer this to a helper that wraps SetMagnifier, because a helper would keep the three calls and add another signature with its own argument order.

Suppose the magnifier is shown with width 300, height 200, zoom index 2 and flags 1. CAD_CMD_MAGOFF now calls SetMagnifier(false, 200, 300, 2, 1). With the record, only shown becomes false, and the final call passes the same five values. CAD_CMD_MAGZOOM4 gives index 0 in both forms, with the other four values untouched. A cancelled dialog still makes no SetMagnifier call, even if it wrote into the record before it was cancelled, and OnCommandEnded and Redraw still follow.

In ExeCommand, the test of currentCmd stands before the loop and again at the end of a round, after a waiting request has been taken out of pendingCmd. Both copies do the same thing: they call QueueCommand with the identifier and parameter at hand and return false. The second copy also needs a separate variable, next, whose only purpose is to hold the request until it is either queued again or assigned to run.

Moving the test to the top of the loop covers both cases, because run holds the incoming request on the first round and the one from the slot on later rounds. The test has to come before the one for CAD_CMD_RESET. Otherwise, a reset requested while a command runs would call Cancel at once and return true, where today it is queued and the answer is false. With the test first, ExeCommand(CAD_CMD_RESET, 0) during a running command still queues identifier 0's opposite case, a real request with parameter 0, and returns false. FindCommand also stays behind the test, so an unknown identifier is still queued while a command runs and is looked up only when its turn comes.

At the end of a round, the slot must still be emptied before the request is acted on. Since pending is a reference to the shared slot, run has to take its copy first, and only then may the slot be cleared. If the next round finds a current command, QueueCommand fills the empty slot again with the same identifier and parameter, as the second copy does today. Requests that belong to another window still leave the loop before any of this, so they stay in the slot for that window.

No signature changes, and callers that use the answer of ExeCommand get the same one. A test should pin down the argument order with unequal width and height for a switch, a zoom identifier and a confirmed dialog, and check that a cancelled dialog changes nothing yet still reports its end. For the loop, it should queue an ordinary command and a reset from inside a running command, expect false from both calls, and check that the request runs exactly once afterwards.

@@ -62,22 +62,24 @@
         return true;
     }
     if (id >= CAD_CMD_MAGON && id <= CAD_CMD_MAGZOOM14) {
-        // Each branch below changes its own part and passes the rest back from this copy.
-        // SetMagnifier takes height before width, while the dialog record holds width before
-        // height.
-        const WndMagnifierWindow now = magnifier;
+        // The record starts as the current settings; each branch below changes its own part and
+        // leaves the rest.
+        WndMagnifierRecord asked{magnifier.shown, magnifier.width, magnifier.height, magnifier.zoomIndex,
+                                 magnifier.flags};
+        // Only the dialog can decline; the other identifiers always apply.
+        bool confirmed = true;
         if (id == CAD_CMD_MAGON || id == CAD_CMD_MAGOFF) {
-            SetMagnifier(id == CAD_CMD_MAGON, now.height, now.width, now.zoomIndex, now.flags);
+            asked.shown = id == CAD_CMD_MAGON;
         } else if (id == CAD_CMD_MAGPRM) {
-            WndMagnifierRecord asked{now.shown, now.width, now.height, now.zoomIndex, now.flags};
-            const bool confirmed = wndDialogs().Open(kWndMagnifierDialog, *this, asked, 0) == kIdOk;
-            if (confirmed)
-                SetMagnifier(asked.shown, asked.height, asked.width, asked.zoomIndex, asked.flags);
+            confirmed = wndDialogs().Open(kWndMagnifierDialog, *this, asked, 0) == kIdOk;
         } else {
             // The zoom index is the distance from the first zoom identifier, so CAD_CMD_MAGZOOM4
             // gives index 0.
-            SetMagnifier(now.shown, now.height, now.width, id - CAD_CMD_MAGZOOM4, now.flags);
-        }
+            asked.zoomIndex = id - CAD_CMD_MAGZOOM4;
+        }
+        // SetMagnifier takes height before width, while the record holds width before height.
+        if (confirmed)
+            SetMagnifier(asked.shown, asked.height, asked.width, asked.zoomIndex, asked.flags);
         // Reached after a cancelled dialog too, so the end is reported even when nothing changed.
         OnCommandEnded(id);
         Redraw();
@@ -187,15 +189,16 @@
         if (DoViewCommand(id))
             return true;
     }
-    // False here means not run yet: this call usually comes from inside the running command's
-    // message loop, and the outer ExeCommand runs the request once that loop has ended.
-    if (currentCmd) {
-        QueueCommand(id, param);
-        return false;
-    }
 
     WndCmdRequest run{id, param, this};
     for (;;) {
+        // False here means not run yet: this call usually comes from inside the running command's
+        // message loop, and the outer ExeCommand runs the request once that loop has ended. The
+        // test comes before the one for a reset, so that a reset waits its turn as well.
+        if (currentCmd) {
+            QueueCommand(run.id, run.param);
+            return false;
+        }
         // Tested on each round, because a reset requested while a command runs arrives here
         // through the queue.
         if (run.id == CAD_CMD_RESET) {
@@ -212,15 +215,10 @@
         // An id of 0 marks the slot as empty.
         if (pending.id == 0 || pending.window != this)
             break;
-        const WndCmdRequest next = pending;
+        run = pending;
         // The slot is emptied before the request runs; otherwise the next round would find the
         // same request and run it again.
         pending = {};
-        if (currentCmd) {
-            QueueCommand(next.id, next.param);
-            return false;
-        }
-        run = next;
     }
     selectState = entrySelect;
     // True says that the command was run; its own outcome is in its result field.
